When one of the head writer tests that looks for RTF text in a page's written heads fails, the report shows only string positions, not the text that was written. The checks also repeat the same search-and-compare expression, with presence and absence told apart only by the macro. These checks should read as "is there" or "is not there" and show the written text on failure, without loosening any check.

The head writer tests take the string that `Write` returns for a page and look for RTF fragments in it. Each such check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative around each time. The same expression occurs six times on `first`, once on page 5's text and three times on `second`, so the fragment that matters is buried in boilerplate.

The failure output is the bigger weakness. Suppose page 1 came out without `\headery533`. Today `first.find` then returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The remark "40 units from the top" helps a little, but the text that was really written is not there. For the page 5 check it is not even held in a variable, because the result of `Write` is searched and dropped in the same expression. In the opposite case, if `\pgnrestart` did turn up in `second`, `EXPECT_EQ` would print its position against `npos`, which says nothing about its surroundings.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. With it a check becomes `EXPECT_TRUE(Contains(first, ...))` or `EXPECT_FALSE(Contains(second, ...))`. GoogleTest prints the message of an `AssertionResult` under both macros, so I give the success result a message as well; otherwise a failed `EXPECT_FALSE` would report only a bare true. A missing `\headery533` then reads as that fragment "is not in:" followed by everything page 1 wrote. A plain `bool` would shorten the lines but lose this output. The `CountOf` helper in the test support would show a count of 0 or 1, again without the text, and the tests do not care how often a fragment occurs. GoogleTest's `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that is as wordy as the present form.

The conditions themselves stay equivalent. For page 2 in the second test, `{Page 2}` is found, so `find` differs from `npos` and the check passes today; `Contains` returns success for the same reason. `PAGE` is absent there, and since `find` is case-sensitive, the word "Page" does not match it, before or after. The explanatory remarks streamed into the `\titlepg` and `\headery533` checks still work, since both macros accept them. The checks that compare a page's whole output, such as the one for page 4, already print both strings on failure, so I leave them alone.

The predicate belongs directly before the first test that needs it, because only the head writer tests search written text this way. No new test is needed: the existing checks exercise both outcomes, with fragments that must be present and fragments that must be absent. What I have to watch while converting is the polarity, so that `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE` at each check.

@@ -186,25 +186,34 @@
   std::vector<std::unique_ptr<CRtfPage>> pages_;
 };
 
+// Whether `what` stands in the text written for a page. Both outcomes carry
+// the whole text, so that a failed check shows what was written.
+::testing::AssertionResult Contains(const std::string& written, const std::string& what) {
+  if (written.find(what) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in: " << written;
+  }
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << written;
+}
+
 TEST_F(HeadWriterTest, HeadersAreWrittenWhereTheyChange) {
   for (int32_t n = 1; n <= 5; ++n) AddPage(n, n != 4, true);
   heads_.Decide();
   CHeadWriter writer(heads_);
   const std::string first = Write(writer, 1, true);
-  EXPECT_EQ(first.find("\\facingp"), std::string::npos);
-  EXPECT_EQ(first.find("\\titlepg"), std::string::npos) << "page 1 is like the others";
-  EXPECT_NE(first.find("\\headery533"), std::string::npos) << "40 units from the top";
-  EXPECT_NE(first.find("{\\header \\pard\\plain\\li"), std::string::npos);
-  EXPECT_NE(first.find("{\\footer \\pard\\plain\\li"), std::string::npos);
-  EXPECT_NE(first.find("{\\field{\\*\\fldinst PAGE}{\\fldrslt \\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {1}}}"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(first, "\\facingp"));
+  EXPECT_FALSE(Contains(first, "\\titlepg")) << "page 1 is like the others";
+  EXPECT_TRUE(Contains(first, "\\headery533")) << "40 units from the top";
+  EXPECT_TRUE(Contains(first, "{\\header \\pard\\plain\\li"));
+  EXPECT_TRUE(Contains(first, "{\\footer \\pard\\plain\\li"));
+  EXPECT_TRUE(
+      Contains(first, "{\\field{\\*\\fldinst PAGE}{\\fldrslt \\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {1}}}"));
   // The same heads on page 2: nothing new, only where they stand.
   EXPECT_EQ(Write(writer, 2, false), "\\headery533\\footery493");
   EXPECT_EQ(Write(writer, 3, false), "\\headery533\\footery493");
   // Page 4 has no header: one that takes no room (an empty group would take
   // a line's); page 5 brings it back.
   EXPECT_EQ(Write(writer, 4, false), "\\headery0{\\header \\pard\\plain\\sl-1\\slmult0\\fs2\\par}\\footery493");
-  EXPECT_NE(Write(writer, 5, false).find("{\\header \\pard"), std::string::npos);
+  EXPECT_TRUE(Contains(Write(writer, 5, false), "{\\header \\pard"));
 }
 
 TEST_F(HeadWriterTest, NumbersThatTheCountCannotShowStayText) {
@@ -214,9 +223,9 @@
   heads_.Decide();
   CHeadWriter writer(heads_);
   const std::string second = Write(writer, 2, true);
-  EXPECT_EQ(second.find("PAGE"), std::string::npos);
-  EXPECT_NE(second.find("{Page 2}"), std::string::npos);
-  EXPECT_EQ(second.find("\\pgnrestart"), std::string::npos);
+  EXPECT_FALSE(Contains(second, "PAGE"));
+  EXPECT_TRUE(Contains(second, "{Page 2}"));
+  EXPECT_FALSE(Contains(second, "\\pgnrestart"));
 }
 
 struct TitleCase {
